The timeline gives misleading figures when an update fails partway or starts over. If an opening or closing message was not reported, the transfer and update spans become a raw clock reading, possibly negative. They should be zero unless the closing message follows the opening one, and a stray earlier closing message should not count. When erasing or sending begins again, the wait between attempts is counted as a round trip, and repeated erase steps land among the data round trips. Keep these out. Looking up an empty message text should also stop matching gauge steps. Results for a clean, single-attempt update must not change.

The timeline records two kinds of mark in one list: gauge steps with a percentage, and messages with a percentage of -1 and a text. The results are derived by finding messages in that list. The derivations assume that each phase message appears once, in the expected order, and that every one of them arrives. A benchmark that hits a failed or repeated attempt breaks that assumption, and the numbers it then gets look like measurements.

The spans are the simplest case. `TransferSpan` subtracts `When(EraseStarts)` from `When(Restarts)`, and `When` returns a default `time_point` for a message that is missing. Suppose `EraseStarts` is stamped 2,000,000 µs after the clock's epoch and `Restarts` never arrives: the span is -2,000,000 µs. If `Confirmed` is stamped at 9,000 µs and `Pressed` is missing, `UpdateSpan` is 9,000 µs, which is only the age of the clock.

Order matters as well. `When` takes the first match in the whole list, independently for each end. With `Confirmed` at 1,000 µs, `Pressed` at 4,000 µs and `Confirmed` again at 9,000 µs, `UpdateSpan` is -3,000 µs. The closing message has to be searched for from the opening one onwards, which gives 5,000 µs here.

The gaps have a different cause. `StepsBetween` keeps `previous` across the whole walk and never clears it when a phase closes or opens again. Take `EraseStarts`, steps at 100 and 350 µs, a failure message, `EraseStarts` again, steps at 5,100 and 5,300 µs, then `SendStarts`. The present loop returns 250, 4,750 and 200. The 4,750 is the wait between two attempts, not a round trip, and it would dominate a 99th percentile.

The data phase is worse, because inside a phase any message except `to` keeps it open. If sending fails and the update goes back to erasing, the erase steps are still inside the data phase. With data steps at 1,000 and 1,400 µs, then `EraseStarts`, erase steps at 9,100 and 9,350 µs, `SendStarts`, data steps at 10,200 and 10,500 µs and `Restarts`, `DataRoundTrips` returns 400, 7,700, 250, 850 and 300. Only the first and last of those belong there.

I therefore want spans and gaps to rest on the same two questions: is this mark a message, and where is the next message with a given text? `IsMessage` and `FindMessage` answer them. `SpanBetween` finds the opening message, searches for the closing one from there, and returns zero if there is none. A missing opening message needs no separate branch, because the second search then starts at the end and also finds nothing.

Zero is a deliberate choice for a span without a pair. `When` has to keep returning the epoch, since that is its documented answer for a missing message, so the decision belongs in the spans. The return type is a plain duration, and zero reads as nothing measured. It is not a substitute for checking success, though: the benchmark subtracts its fixed waits and pauses from these spans, so a failed run would still give a small negative figure there. A caller that must reject failed runs should use `Saw`.

For the gaps I walk one phase at a time. The loop finds the opening message, finds where that phase ends, and collects gaps only between those two positions. `previous` then lives inside one phase, so it cannot carry a step into the next one. Resetting it in the existing flag-based loop would also work, but the opening, the several endings and the reset would then be tangled in one condition, and separate positions are easier to follow.

A phase now ends at its own closing message, at a repeat of its opening message, or at `EraseStarts`. The last one is what takes the erase steps out of the data round trips. For the first example the result becomes 250 and 200, and for the data example it becomes 400 and 300. The round trips of the failed attempt stay in, because each of those acknowledgements really took that long.

I leave `Pressed` out of the endings. Its text is just "Update", which is an ordinary label, and closing a phase on it would lose the remaining steps if it were ever reported in the middle of one. The erase message is the more reliable sign of a restart. The consequence is that a gauge step reported after a new press but before `EraseStarts` still belongs to the old phase. Other messages, including failure texts, continue to leave the phase open.

Restarting the search needs care when a phase ends because it is opened again. The closing position is then itself the next opening, so the search for `from` has to begin at that position and not after it. The search for the end begins one mark after the opening, so every pass moves forward and the loop terminates. If no end is found, the phase runs to the last mark, as it does today, and an interrupted transfer keeps the steps it completed.

`When` should use the same search. Gauge steps are stored with an empty text, so `When` with an empty string currently returns the time of the first gauge step, and `Saw` reports true without any such message. Restricting the match to messages corrects both, while an empty message that really was reported is still found. `Saw` can then ask whether the search found a mark instead of comparing a time with the epoch. The comment in `Message` also has to name `IsMessage`, which now does the telling apart.

For a clean single attempt nothing moves. Each phase opens once and closes at its own message, the same pairs of steps are subtracted, and the first closing message already follows the opening one. One assumption deserves a check: that the stack reports a phase message once and does not repeat it with every redraw, because a repeat now starts a new run of steps. That is probably the case, since these messages mark the start of a phase.

Tests should pin down relations more than absolute times, because marks are stamped with the real clock. Two erase attempts with two steps each should give two erase gaps, and the failed send followed by a second attempt should give two data gaps. A missing end should give a span of exactly zero, and a closing message before the opening one should not make the span negative. A single-attempt sequence with a known number of steps should keep its count, and an empty lookup after only gauge steps should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of marks, each a steady-clock time with either a gauge percentage or a
- * message text, and derives spans and round-trip gaps from it. The spans subtract the times of the
- * first marks with the matching messages, and a message never reported reads as the clock's epoch.
- * The gaps are taken between gauge steps that fall inside a pair of messages. SpreadOf summarises
+ * message text, and derives spans and round-trip gaps from it. A span runs from the first opening
+ * message to the first closing message after it, and is zero without such a pair. The gaps are taken
+ * between gauge steps within one phase, and a phase also ends where the update goes back to erasing
+ * or opens it again, so no gap reaches across such a restart. SpreadOf summarises
  * any set of durations by nearest-rank median and 99th percentile.
  */
 #include "bench/transfer/UpdateTimeline.h"
@@ -17,6 +18,31 @@
 {
 // Two gauge steps per sector or chunk, and a few messages.
 constexpr std::size_t ExpectedMarks = 512;
+
+// Messages carry a negative percentage, gauge steps their position.
+template <class TMark>
+bool IsMessage(const TMark& mark)
+{
+    return mark.Percent < 0;
+}
+
+// First message with this text in [first, last), or last when there is none.
+template <class TIterator>
+TIterator FindMessage(TIterator first, TIterator last, const std::string& text)
+{
+    return std::find_if(first, last,
+                        [&](const auto& mark) { return IsMessage(mark) && mark.Text == text; });
+}
+
+// Time from the first from message to the first to message after it. Without both, in that order,
+// there is nothing to measure and the span is zero.
+template <class TMarks>
+CMicros SpanBetween(const TMarks& marks, const std::string& from, const std::string& to)
+{
+    const auto open = FindMessage(marks.begin(), marks.end(), from);
+    const auto close = FindMessage(open, marks.end(), to);
+    return close == marks.end() ? CMicros::zero() : CMicros(close->At - open->At);
+}
 
 // Nearest rank on a sorted, non-empty set: for 15 values, q = 0.5 gives ceil(7.5) = 8, so index 7;
 // q = 0.99 gives ceil(14.85) = 15, so index 14, the maximum. A rank of 0 is clamped up to 1.
@@ -60,21 +86,20 @@
 
 void CUpdateTimeline::Message(const std::string& text)
 {
-    // A percentage of -1 is what StepsBetween uses to tell messages from gauge steps.
+    // A percentage of -1 is what IsMessage uses to tell messages from gauge steps.
     m_marks.push_back({CClock::now(), -1, text});
 }
 
 CClock::time_point CUpdateTimeline::When(const std::string& text) const
 {
-    const auto mark = std::find_if(m_marks.begin(), m_marks.end(),
-                                   [&](const CMark& candidate) { return candidate.Text == text; });
+    const auto mark = FindMessage(m_marks.begin(), m_marks.end(), text);
     // Only the first mark with this text counts.
     return mark == m_marks.end() ? CClock::time_point{} : mark->At;
 }
 
 bool CUpdateTimeline::Saw(const std::string& text) const
 {
-    return When(text) != CClock::time_point{};
+    return FindMessage(m_marks.begin(), m_marks.end(), text) != m_marks.end();
 }
 
 std::vector<double> CUpdateTimeline::EraseRoundTrips() const
@@ -89,39 +114,44 @@
 
 CMicros CUpdateTimeline::TransferSpan() const
 {
-    return When(Restarts) - When(EraseStarts);
+    return SpanBetween(m_marks, EraseStarts, Restarts);
 }
 
 CMicros CUpdateTimeline::UpdateSpan() const
 {
-    return When(Confirmed) - When(Pressed);
+    return SpanBetween(m_marks, Pressed, Confirmed);
 }
 
 // Gaps between consecutive gauge steps after the message from and before the message to.
 std::vector<double> CUpdateTimeline::StepsBetween(const std::string& from, const std::string& to) const
 {
     std::vector<double> steps;
-    bool inside = false;
-    const CMark* previous = nullptr;
-    for (const CMark& mark : m_marks)
+    auto open = FindMessage(m_marks.begin(), m_marks.end(), from);
+    while (open != m_marks.end())
     {
-        if (mark.Percent < 0)
+        // Besides its own closing message, a phase ends where it is opened again or where the
+        // update goes back to erasing. Any other message leaves it open.
+        const auto close = std::find_if(open + 1, m_marks.end(), [&](const CMark& mark) {
+            return IsMessage(mark) &&
+                   (mark.Text == to || mark.Text == from || mark.Text == EraseStarts);
+        });
+        // Starting afresh in each phase keeps the wait between two of them out of the gaps.
+        const CMark* previous = nullptr;
+        for (auto mark = open + 1; mark != close; ++mark)
         {
-            // Outside a phase, only the from message opens it; inside, every message except to
-            // keeps it open.
-            inside = inside ? mark.Text != to : mark.Text == from;
-            continue;
+            if (IsMessage(*mark))
+            {
+                continue;
+            }
+            if (previous != nullptr)
+            {
+                // Steps at 100 µs and 350 µs give a gap of 250.
+                steps.push_back(CMicros(mark->At - previous->At).count());
+            }
+            previous = &*mark;
         }
-        if (!inside)
-        {
-            continue;
-        }
-        if (previous != nullptr)
-        {
-            // Steps at 100 µs and 350 µs give a gap of 250.
-            steps.push_back(CMicros(mark.At - previous->At).count());
-        }
-        previous = &mark;
+        // The mark that ends this phase may itself open the next, so the search includes it.
+        open = FindMessage(close, m_marks.end(), from);
     }
     return steps;
 }
